A disabled edit box looks just like an enabled one: same well, same text colours, and an accent border when the mouse passes over it. Give it a dimmed, inactive look that ignores the mouse, so users can tell it will not accept typing.

A control's template entry carries a `disabled` flag, which probably ends in a `setEnabled(false)` on the box, yet nothing in how the box draws itself depends on that state. `paintEvent` always fills the shape with `skin::kWell`, and `active` is simply `field_->hasFocus() || underMouse()`. Qt still tracks the mouse over a disabled widget, so hovering makes the box light up as if it could be used. The text has the same problem: the two-argument `palette.setColor` sets a role for every colour group, so the disabled group gets the normal text and highlight colours.

For the text I override the `QPalette::Disabled` group, because Qt switches the field to that group by itself when its parent is disabled, and back again afterwards. Swapping palettes by hand on each state change would need an extra event hook for the same result. The overrides have to come after the general `setColor` calls, which would otherwise overwrite them. I include `Highlight` and `HighlightedText`, because a selection made before the box is disabled can remain and would keep its accent background. With `skin::kDisabledFill` behind it and `skin::kDisabledText` on top, that selection blends into the box.

The well and border are painted by the box, so `paintEvent` has to ask `isEnabled()` itself. `QWidget` already schedules a repaint when its enabled state changes, so no further trigger is needed. The plain `skin::kButtonBorder` is enough for the disabled outline, since the fill already marks the state. The file's opening comment ties the accent border to focus or hover alone, so it needs the enabled condition as well.

Take a disabled box under the mouse: today it has a `kWell` fill and a `kAccent` border, and with the change it has a `kDisabledFill` fill and a `kButtonBorder` border. An enabled box under the mouse gets `kWell` and `kAccent` both before and after. A test should pin down both cases, check the field's disabled `Text` colour, and confirm that enabling the box again restores the normal look.

@@ -3,7 +3,8 @@
  * typing back into content_. SetContent and Insert change content_ and call ShowContent, which
  * copies it into the field unless the box is hidden; a hidden box only marks itself stale, and
  * showEvent catches up. Painting draws a rounded well behind the field, with an accent border
- * while the field has focus or the mouse is over the box.
+ * while the box is enabled and the field has focus or the mouse is over the box. A disabled box
+ * gets a dimmed fill, greyed text and the plain border.
  */
 #include "platform/kit/edit_box.h"
 
@@ -30,6 +31,11 @@
     palette.setColor(QPalette::Text, skin::TextColourFor(entry.colour));
     palette.setColor(QPalette::Highlight, skin::kAccent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above set every colour group, so the disabled colours come after them. A selection
+    // left over from before the box was disabled blends into the fill that paintEvent draws.
+    palette.setColor(QPalette::Disabled, QPalette::Text, skin::kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, skin::kDisabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, skin::kDisabledText);
     field_->setPalette(palette);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     setFocusProxy(field_);
@@ -89,8 +95,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.fillPath(shape, skin::kWell);
-    const bool active = field_->hasFocus() || underMouse();
+    const bool enabled = isEnabled();
+    painter.fillPath(shape, enabled ? skin::kWell : skin::kDisabledFill);
+    // The mouse is tracked over a disabled box too, but the accent would promise that it takes
+    // typing.
+    const bool active = enabled && (field_->hasFocus() || underMouse());
     painter.setPen(QPen(active ? skin::kAccent : skin::kButtonBorder, 1));
     painter.drawPath(shape);
 }
